Zooming loses its way back. Once Zoom In or Zoom Out has run into the upper or lower limit, stepping the other way passes 100% without landing on it, so only Actual Size restores the normal size. The user also cannot see the current zoom or go straight to a particular one.

Make zooming move through a fixed series of round percentages between the present limits of 50% and 300%, the same in both directions, even if that means fewer and larger steps. Let the user pick any of these percentages from the View menu, with the current one marked there.

Zooming today is multiplicative. `zoomBy` reads the web view's current zoom level, multiplies it by `factor`, snaps the result to 1.0 when it is within 0.02 of it, and then clamps it between `kZoomMin` and `kZoomMax`. Zoom In passes `kZoomStep`, which is 1.1, and Zoom Out passes its reciprocal. As long as no limit is reached, the two cancel out, and the snap absorbs the rounding error.

The clamp breaks that symmetry. From 1.0, eleven steps in give about 2.85, and the twelfth gives about 3.14, which is held at 3.0. The value 3.0 is not a power of 1.1, so the way down runs on a different series. Eleven steps out from 3.0 give about 1.05 and the twelfth gives about 0.956. Both are further than 0.02 from 1.0, so the snap misses and the user goes past 100%.

The lower limit behaves the same way. Seven steps out from 1.0 give about 0.513, and the eighth would give about 0.467 and is held at 0.5. Going up again, seven steps from 0.5 reach about 0.974 and the eighth reaches about 1.072. The first of these is only just outside the snap range, but it is outside. The comment that steps land on 1.0 again on the way back is therefore true only for a user who has not touched a limit.

Widening the snap is the smallest repair that suggests itself, and I reject it. To catch 1.05 the tolerance has to exceed 0.05, and it would then also treat levels as 100% that the user can plainly tell apart from it. It would also repair only the one level, while the other levels would still differ between the way up and the way down. Choosing limits that are powers of 1.1 would make the series consistent, but it would change the limits and leave levels such as 121% or 133%, which make poor menu entries.

A fixed ascending list removes the cause. I use `kZoomLevels` with 0.5, 0.67, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. The first and last entries are the present limits, so the range stays the same and no separate minimum or maximum is needed. The first step in from 1.0 still gives 1.1. Further steps are mostly larger than before: 3.0 is seven steps from 1.0 instead of twelve, and 0.5 is four steps away instead of eight.

With the list, a step means moving to the neighbouring entry, which `nextZoom` finds by binary search. For a step in, it takes the first entry greater than the current level plus `kZoomSlack`; for a step out, it takes the last entry less than the current level minus `kZoomSlack`. At 3.0 a step in finds no larger entry and returns the last one, and at 0.5 a step out returns the first one. The slack is 0.005, far smaller than any gap in the list, and it is there only so that a tiny difference in what the web view reports does not count as a step.

Take the sequence that fails today. From 3.0, stepping out now gives 2.5, 2.0, 1.75, 1.5, 1.25, 1.1 and then exactly 1.0. From 0.5, stepping in gives 0.67, 0.75, 0.9 and 1.0. A level that is not in the list is handled as well: if the view somehow stands at 1.21, a step in goes to 1.25 and a step out goes to 1.1, so one step is enough to be back on the list.

`zoomBy` is a private member declared with a `double`, and the header has to stay as it is. I keep the signature but let the argument carry a direction: positive for in, negative for out, and 0 for the actual size, as 0 already means. Named constants make the calls readable. The menu items and the bare shortcuts for the equals key and the keypad all pass through this function, so they get the same steps without any change to their keys.

The same list can supply the menu. I add a submenu to View, after Actual Size, with one entry per level, and each label is the rounded percentage. Choosing an entry sets that level on the main window. Setting a level also has to carry the device view along, as `zoomBy` does now through `w.device->setZoom`, so I move those two calls into a small `setZoom` helper that both paths use. Otherwise the page and the device view could end up at different scales depending on how the user zoomed.

The mark needs some care, because the level can change by shortcut while no menu is open. Updating the marks after every change would mean keeping pointers to the entries in the shell, which needs new members. I compute the marks when the submenu is shown instead, by reading the zoom level from the web view. The view then remains the only holder of the state, and a mark that went stale in the meantime is corrected before the user sees it.

There is a trap in GTK 3 here: `gtk_check_menu_item_set_active` emits "activate" when it changes the state, and "activate" is also the signal that runs the entry's action. Without protection, clearing the mark on the old level would set the zoom back to that level just because the menu was opened. I therefore block each entry's own handler while its mark is set. That requires the handler id, so `connectAction` now returns it. It also takes the signal name, with "activate" as the default, which lets the same helper connect the submenu's "show" signal.

I considered `GtkRadioMenuItem`, since exactly one level is normally current. A radio group also activates the entry that loses its mark, so a single click would run two actions, and the group has no natural way to show that none of its entries matches. Check items drawn as radio items look right and stay independent of each other. Clicking the entry that is already marked does clear its mark for a moment, but the menu closes on that click and the mark is computed afresh the next time it opens.

Ownership follows the existing pattern. The actions live on the heap and are freed with the handler, and the widget pointers captured for the marks sit in a handler of the submenu that contains those widgets. The submenu's actions look up the main window when they run, so they do nothing when it is gone, as is the case for `forMain`. The entries are probably made visible by the same call that shows the rest of the menu bar, because `gtk_widget_show_all` on a menu item reaches its submenu's children; that is worth checking once by opening the menu.

A test should pin down the round trip: from 1.0, step in until the level stays at 3.0, then step out seven times and expect 1.0, and do the same through 0.5 with four steps. It should also check that another step at either end leaves the level unchanged. For the menu, the important case is to choose 150%, zoom by shortcut to 175%, and open the submenu: the level must still be 1.75, and only that entry may be marked. Where a device view exists, its level should equal the page's after both a step and a direct choice.

@@ -1,6 +1,7 @@
 // The menu bar, its shortcuts, and what its items do to the main window.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "shell/gtk_shell.h"
 
@@ -9,26 +10,87 @@
 namespace {
 
 // Builds the menu bar and ties its entries and bare shortcuts to std::function actions.
-// installStandardMenu has to come first: it makes menuBar_, and the menus it builds are recorded
+// installStandardMenu has to come first: it makes menuBar_, and the bar's own menus are recorded
 // in extraMenus_, where addMenuItem finds them later. A click or key press reaches the heap-held
-// Action through GTK's signal or accelerator group. Actions on the window go through forMain,
-// which looks the main window up at that moment, so they do nothing when it is gone.
-constexpr double kZoomStep = 1.1;
-constexpr double kZoomMin = 0.5;
-constexpr double kZoomMax = 3.0;
+// Action through GTK's signal or accelerator group. Actions on the window go through forMain or
+// mainWindow, which look the main window up at that moment, so they do nothing when it is gone.
+
+// The zoom levels, ascending. Zoom In and Zoom Out move along them, so the way back passes the
+// same levels as the way there; the first and the last are the limits.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer than this are the same one; well below the smallest gap in the list.
+constexpr double kZoomSlack = 0.005;
+// What zoomBy takes.
+constexpr double kZoomIn = 1;
+constexpr double kZoomOut = -1;
+constexpr double kZoomActual = 0;
 
 using Action = std::function<void()>;
 
 // The action moves to the heap because the signal outlives this call. GLib runs the destroy
-// notifier when the handler goes away, at the latest with the item, and that frees it.
-void connectAction(GtkWidget* item, Action action) {
+// notifier when the handler goes away, at the latest with the widget, and that frees it.
+// Returns the handler's id. The signal must be one without arguments of its own.
+gulong connectAction(GtkWidget* widget, Action action, const char* signal = "activate") {
   auto* heap = new Action(std::move(action));
-  g_signal_connect_data(
-      item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) { (*static_cast<Action*>(p))(); }), heap,
+  return g_signal_connect_data(
+      widget, signal, G_CALLBACK(+[](GtkWidget*, gpointer p) { (*static_cast<Action*>(p))(); }), heap,
       [](gpointer p, GClosure*) { delete static_cast<Action*>(p); }, GConnectFlags(0));
 }
 
 void separator(GtkWidget* menu) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new()); }
+
+// The listed level next above (in) or below this one; at a limit, the limit itself.
+double nextZoom(double level, bool in) {
+  const auto first = std::begin(kZoomLevels);
+  const auto last = std::end(kZoomLevels);
+  if (in) {
+    const auto above = std::upper_bound(first, last, level + kZoomSlack);
+    return above == last ? *std::prev(last) : *above;
+  }
+  const auto here = std::lower_bound(first, last, level - kZoomSlack);
+  return here == first ? *first : *std::prev(here);
+}
+
+void setZoom(Window& w, double level) {
+  webkit_web_view_set_zoom_level(w.view, level);
+  // The device view follows; the page places it again at the new scale.
+  if (w.device) w.device->setZoom(level);
+}
+
+// A menu of all zoom levels, the current one marked.
+GtkWidget* zoomLevelMenu(GtkShell& shell) {
+  struct LevelItem {
+    GtkWidget* widget;
+    gulong handler;
+    double level;
+  };
+  GtkWidget* menu = gtk_menu_new();
+  std::vector<LevelItem> items;
+  for (double level : kZoomLevels) {
+    const std::string label = std::to_string(std::lround(level * 100)) + "%";
+    GtkWidget* it = gtk_check_menu_item_new_with_label(label.c_str());
+    gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(it), TRUE);
+    const gulong handler = connectAction(it, [&shell, level] {
+      if (Window* w = shell.mainWindow()) setZoom(*w, level);
+    });
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), it);
+    items.push_back({it, handler, level});
+  }
+  // Shortcuts change the level while the menu is closed, so the marks are set as it opens.
+  // Setting a mark emits "activate", which must not run the item's action: hence the block.
+  auto mark = [&shell, items] {
+    Window* w = shell.mainWindow();
+    if (!w) return;
+    const double now = webkit_web_view_get_zoom_level(w->view);
+    for (const LevelItem& it : items) {
+      g_signal_handler_block(it.widget, it.handler);
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(it.widget), std::abs(it.level - now) < kZoomSlack);
+      g_signal_handler_unblock(it.widget, it.handler);
+    }
+  };
+  connectAction(menu, mark, "show");
+  return menu;
+}
 
 }  // namespace
 
@@ -58,15 +120,17 @@
   editItem(edit, "Select All", GDK_KEY_a, GDK_CONTROL_MASK, WEBKIT_EDITING_COMMAND_SELECT_ALL);
 
   GtkWidget* view = submenu("View");
-  item(view, "Zoom In", GDK_KEY_plus, GDK_CONTROL_MASK, [this] { zoomBy(kZoomStep); });
+  item(view, "Zoom In", GDK_KEY_plus, GDK_CONTROL_MASK, [this] { zoomBy(kZoomIn); });
   // Ctrl+= and Ctrl+Shift+= (plus on many layouts) zoom in as well.
-  accelOnly(GDK_KEY_equal, GDK_CONTROL_MASK, [this] { zoomBy(kZoomStep); });
-  accelOnly(GDK_KEY_KP_Add, GDK_CONTROL_MASK, [this] { zoomBy(kZoomStep); });
-  // The reciprocal undoes one step in: 1.0 goes to 1.1 and back to 1.0.
-  item(view, "Zoom Out", GDK_KEY_minus, GDK_CONTROL_MASK, [this] { zoomBy(1 / kZoomStep); });
-  accelOnly(GDK_KEY_KP_Subtract, GDK_CONTROL_MASK, [this] { zoomBy(1 / kZoomStep); });
-  item(view, "Actual Size", GDK_KEY_0, GDK_CONTROL_MASK, [this] { zoomBy(0); });
-  accelOnly(GDK_KEY_KP_0, GDK_CONTROL_MASK, [this] { zoomBy(0); });
+  accelOnly(GDK_KEY_equal, GDK_CONTROL_MASK, [this] { zoomBy(kZoomIn); });
+  accelOnly(GDK_KEY_KP_Add, GDK_CONTROL_MASK, [this] { zoomBy(kZoomIn); });
+  item(view, "Zoom Out", GDK_KEY_minus, GDK_CONTROL_MASK, [this] { zoomBy(kZoomOut); });
+  accelOnly(GDK_KEY_KP_Subtract, GDK_CONTROL_MASK, [this] { zoomBy(kZoomOut); });
+  item(view, "Actual Size", GDK_KEY_0, GDK_CONTROL_MASK, [this] { zoomBy(kZoomActual); });
+  accelOnly(GDK_KEY_KP_0, GDK_CONTROL_MASK, [this] { zoomBy(kZoomActual); });
+  GtkWidget* levels = gtk_menu_item_new_with_label("Zoom Level");
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(levels), zoomLevelMenu(*this));
+  gtk_menu_shell_append(GTK_MENU_SHELL(view), levels);
   separator(view);
   item(view, "Toggle Full Screen", GDK_KEY_F11, GdkModifierType(0), [this] {
     forMain([](Window& w) {
@@ -145,17 +209,11 @@
   });
 }
 
-// The app's page, device frame included; factor 0 is the actual size.
-void GtkShell::zoomBy(double factor) {
-  forMain([factor](Window& w) {
-    double level = factor == 0 ? 1.0 : webkit_web_view_get_zoom_level(w.view) * factor;
-    // Steps land on 1.0 again on the way back.
-    if (std::abs(level - 1.0) < 0.02) level = 1.0;
-    // From 1.0, eleven steps in give about 2.85; the twelfth would give 3.14 and is held at 3.0.
-    level = std::clamp(level, kZoomMin, kZoomMax);
-    webkit_web_view_set_zoom_level(w.view, level);
-    // The device view follows; the page places it again at the new scale.
-    if (w.device) w.device->setZoom(level);
+// The app's page, device frame included: one listed level in (direction above 0) or out (below
+// 0); 0 is the actual size.
+void GtkShell::zoomBy(double direction) {
+  forMain([direction](Window& w) {
+    setZoom(w, direction == 0 ? 1.0 : nextZoom(webkit_web_view_get_zoom_level(w.view), direction > 0));
   });
 }
 
